The report shows a number's factor pairs twice, as blocks and as summary lines, and the code that composes them is written out separately for each list. Both copies rely on one hand-picked figure for the room a pair's text needs in the console's output, and nothing ties that figure to the texts actually written. Rework this so that both lists are composed by the same code and the room reserved for a pair follows from what is written for it. Every byte of the report and every pause for a key must stay as they are.

The report goes over the factor pairs twice. `write_pair_blocks` writes a block per pair, headed "Scomposizione (1)" and so on, and `write_summary` writes a numbered line per pair. Both loops do the same work: they start a `DecimalCounter` at 1, set up a `FactorReader`, ask for `output_space()`, compose some pairs in place, commit them, and go round again. The differences are the text around the pair's number, the text after the factors, how many pairs go into one round, and the pause that only the summary has.

The duplication matters because this loop writes through a raw pointer. `output_space()` gives room for `kMaxOutputSpace` bytes, which its header sets at 16 * 1024, and nothing checks the writes made there. The only protection is that each round composes few enough pairs. That argument has to hold in two separately written places, and both rest on `kMaxPairBytes`.

`kMaxPairBytes` is simply 256. Its comment says that it is the most that one pair's text writes, padding included, but nothing connects it to the pieces that `put_pair_block` and the summary loop copy. The `static_assert` in `write_summary` multiplies it by `kLinesPerPage`, so it checks the page length against the figure and not the figure against the text. If somebody lengthens a text or enlarges `ProductAndRule`, the compiler has no objection even when the figure has become wrong.

To be fair to the present code, 256 is enough today. A block writes at most 20 bytes of opening text, 8 for the counter, 4 after it, 10 digits for the small factor, 3 for " x ", 20 for the large factor and 96 for the padded ending, which makes 161. A summary line needs 2 + 8 + 7 + 10 + 3 + 20 + 32, which is 82. So I am not repairing an overflow. I am replacing an unproved margin with a bound that the compiler works out.

The sum is valid even though some pieces write past their own text. The counter always writes eight bytes, and a padded ending is always copied at its full capacity, while the next piece starts at the end of the actual text. Each piece therefore starts no later than the sum of the rooms of the pieces before it, and adding the full room of every piece covers the furthest byte that the pair can touch. The padding of the last pair in a round is covered too, because that pair has its whole room reserved.

I describe each list by a small format type, `BlockFormat` or `LineFormat`, which holds the text before the number, the text after it and the type of the ending. `kMaxPairBytes` becomes a variable template over the format, and `put_pair` copies exactly the pieces that the template adds up. The separator " x " gets a name, `kTimes`, since it is used both in the sum and in the `put` overload for `Factors`.

The simpler alternative is to pass the texts to an ordinary function as `std::string_view` arguments. I prefer types, because the file deliberately copies everything but the numbers in pieces of a size fixed at compile time, and runtime arguments would give that up unless the compiler happened to propagate them. A format type also lets the bound be a constant expression, which a `static_assert` needs.

Another possibility is to keep both loops and add one `static_assert` per list with the sum written out. That would check the figure, but the loops would still be two copies, and each sum would be one more thing to keep in step with its loop. With a single `put_pair` there is one sequence of pieces and one sum that mirrors it.

The shared loop is `write_pairs`. It takes the format and the number of pairs per page as template arguments, and a callable that it runs after each page with the count of pairs written so far. Its `static_assert` requires that a page is not empty and is no larger than `kPairsPerSpace` for that format. An empty page would make the loop run forever, so it is worth excluding at compile time. The counter and the factor reader stay local variables of the function, as they are now, because the header of `DecimalCounter` makes a point of its word living in a register.

For the blocks, the page is as many pairs as surely fit. At present that is 16384 / 256, or 64 pairs; with the computed bound it is 16384 / 161, or 101. A number with 150 pairs is composed today in rounds of 64, 64 and 22, and will be composed in rounds of 101 and 49. The committed text joins up to the same bytes either way, because a round adds nothing of its own between pairs. The callable for the blocks does nothing.

For the summary, the page stays at `kLinesPerPage`, so the pauses do not move. With 45 pairs, the present loop commits 20, 20 and 5 lines, and `j % kLinesPerPage == 0` holds at 20 and 40, which gives two pauses. In the new code the callable receives 20, 40 and 45 and pauses for the same first two. With exactly 40 pairs both versions also pause after the last line, since 40 is a multiple of 20. That agrees with the declared behaviour of a pause after every twenty lines, so I keep it.

A small input shows that the text is the same. For 12 the pairs are 3 x 4 and then 2 x 6, because the sums ascend. The first summary line is "\n\r" followed by "1) ---> 3 x 4 = 12" under the present lines, and `LineFormat` supplies the same "\n\r" and ") ---> " around the counter. The first block opens with "\n\n\n\r Scomposizione (1)\n\n\r3 x 4" in both versions. A prime gives an empty table, and the shared loop then does not run at all, as `write_pair_blocks` behaves today.

Two supporting details follow. The room of the small factor comes from `std::numeric_limits<std::uint32_t>`, so `<limits>` and `<cstdint>` are included directly. The comment that speaks of a few dozen pairs at a time would no longer be true with 101 blocks per round, so it has to describe the new rule instead.

Tests should pin the complete output for a number with a few pairs and for a prime, so that both formats are compared byte for byte. They should also cover lists of 19, 20, 21 and 40 lines for the pauses, and a number with more than 101 pairs, so that the blocks cross from one round into the next and the numbering is seen to continue. The bound itself needs no runtime test, since the page sizes are checked against it during compilation.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "console/input.hpp"
@@ -26,8 +28,9 @@
 constexpr int kLinesPerPage = 20;
 
 // The report of a number with tens of thousands of pairs is megabytes long,
-// so it is composed in place in the console's output (output_space), a few
-// dozen pairs at a time, and each number is rendered straight into place.
+// so it is composed in place in the console's output (output_space), a page
+// of pairs that surely fits at a time, and each number is rendered straight
+// into place.
 // Everything but the numbers is copied in pieces of a size fixed at
 // compile time, some of them longer than their text: the bytes past a
 // text's end are overwritten by the next piece or left outside the
@@ -53,6 +56,28 @@
 using Product = PaddedText<32>;
 using ProductAndRule = PaddedText<96>;
 
+// The report lists the pairs twice, and both lists show a pair as
+// kBeforeNumber, its number, kAfterNumber, "a x b" and the ending. A list's
+// format is a type, not a value, so that the sizes of its texts stay fixed
+// at compile time.
+
+// A block of the first list, closed by the short rule.
+struct BlockFormat {
+  static constexpr std::string_view kBeforeNumber = "\n\n\n\r Scomposizione (";
+  static constexpr std::string_view kAfterNumber = ")\n\n\r";
+  using Ending = ProductAndRule;
+};
+
+// A line of the summary.
+struct LineFormat {
+  static constexpr std::string_view kBeforeNumber = "\n\r";
+  static constexpr std::string_view kAfterNumber = ") ---> ";
+  using Ending = Product;
+};
+
+// Between the two factors of a pair.
+constexpr std::string_view kTimes = " x ";
+
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -66,10 +91,22 @@
 
 char* put(char* out, const DecimalCounter& counter) { return counter.copy_to(out); }
 
-// The most that one pair's text writes, padding included; output_space()
-// has room for many.
-constexpr std::size_t kMaxPairBytes = 256;
-constexpr std::size_t kPairsPerSpace = kMaxOutputSpace / kMaxPairBytes;
+// The most that each number of a pair writes: a counter always copies eight
+// bytes, a small factor has 32 bits and a large one 64.
+constexpr std::size_t kCounterRoom = 8;
+constexpr std::size_t kSmallFactorRoom = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kLargeFactorRoom = kMaxDecimalDigits;
+
+// The most that one pair's text writes, padding included: the sum of the
+// pieces that put_pair copies, the padded ending at its full capacity.
+template <class Format>
+constexpr std::size_t kMaxPairBytes =
+    Format::kBeforeNumber.size() + kCounterRoom + Format::kAfterNumber.size() +
+    kSmallFactorRoom + kTimes.size() + kLargeFactorRoom + sizeof(Format::Ending::bytes);
+
+// The pairs that surely fit in one output_space().
+template <class Format>
+constexpr std::size_t kPairsPerSpace = kMaxOutputSpace / kMaxPairBytes<Format>;
 
 void write_heading(std::string_view n) {
   write_text("\n\n Inizio scomposizione del numero ");
@@ -90,7 +127,7 @@
 // "a x b".
 [[gnu::always_inline]] inline char* put(char* out, const Factors& factors) {
   out = put_digits(out, factors.a, factors.a_length);
-  out = put(out, " x ");
+  out = put(out, kTimes);
   return put_digits(out, factors.b, factors.b_length);
 }
 
@@ -108,28 +145,44 @@
   }
 };
 
-char* put_pair_block(char* out, const DecimalCounter& number, const Factors& factors,
-                     const ProductAndRule& product_and_rule) {
-  out = put(out, "\n\n\n\r Scomposizione (");
+// One pair's text. A piece put here is a term of kMaxPairBytes.
+template <class Format>
+char* put_pair(char* out, const DecimalCounter& number, const Factors& factors,
+               const typename Format::Ending& ending) {
+  out = put(out, Format::kBeforeNumber);
   out = put(out, number);
-  out = put(out, ")\n\n\r");
+  out = put(out, Format::kAfterNumber);
   out = put(out, factors);
-  return put(out, product_and_rule);
-}
-
-void write_pair_blocks(const PairTable& pairs, const ProductAndRule& product_and_rule) {
+  return put(out, ending);
+}
+
+// Writes all the pairs, a page of kPairsPerPage at a time, and calls
+// after_page with the count of pairs written so far after each page, the
+// last one, which may be shorter, included.
+template <class Format, std::size_t kPairsPerPage, class AfterPage>
+void write_pairs(const PairTable& pairs, const typename Format::Ending& ending,
+                 AfterPage after_page) {
+  static_assert(kPairsPerPage >= 1 && kPairsPerPage <= kPairsPerSpace<Format>,
+                "a page is composed in one output_space()");
   // Pair numbers are 1-based: the first pair is "Scomposizione (1)".
   DecimalCounter number(1);
   FactorReader factors{pairs, {}, {}};
   for (std::size_t j = 0; j < pairs.size();) {
     char* const space = output_space();
     char* out = space;
-    for (const std::size_t end = std::min(pairs.size(), j + kPairsPerSpace); j < end; ++j) {
-      out = put_pair_block(out, number, factors(j), product_and_rule);
+    for (const std::size_t end = std::min(pairs.size(), j + kPairsPerPage); j < end; ++j) {
+      out = put_pair<Format>(out, number, factors(j), ending);
       number.increment();
     }
     commit_output(static_cast<std::size_t>(out - space));
-  }
+    after_page(j);
+  }
+}
+
+void write_pair_blocks(const PairTable& pairs, const ProductAndRule& product_and_rule) {
+  // The blocks run on without a pause.
+  write_pairs<BlockFormat, kPairsPerSpace<BlockFormat>>(pairs, product_and_rule,
+                                                        [](std::size_t) {});
 }
 
 void write_prime_verdict(std::string_view n) {
@@ -154,30 +207,14 @@
     write_text(" scomposizioni in due fattori:\n");
   }
 
-  static_assert(kLinesPerPage * kMaxPairBytes <= kMaxOutputSpace);
-  DecimalCounter number(1);
-  FactorReader factors{pairs, {}, {}};
-  for (std::size_t j = 0; j < count;) {
-    // One page of lines at a time, then the pause after it.
-    char* const space = output_space();
-    char* out = space;
-    const std::size_t end = std::min(count, j + kLinesPerPage);
-    for (; j < end; ++j) {
-      out = put(out, "\n\r");
-      out = put(out, number);
-      out = put(out, ") ---> ");
-      out = put(out, factors(j));
-      out = put(out, product);
-      number.increment();
-    }
-    commit_output(static_cast<std::size_t>(out - space));
-    if (j % kLinesPerPage == 0) {
-      write_text("\n");
-      write_text("\n Per continuare, premere un tasto qualsiasi...\n");
-      // Any outcome, a key or the end of input, lets the list go on.
-      static_cast<void>(read_key());
-    }
-  }
+  write_pairs<LineFormat, kLinesPerPage>(pairs, product, [](std::size_t written) {
+    // Only a full page has the pause after it.
+    if (written % kLinesPerPage != 0) return;
+    write_text("\n");
+    write_text("\n Per continuare, premere un tasto qualsiasi...\n");
+    // Any outcome, a key or the end of input, lets the list go on.
+    static_cast<void>(read_key());
+  });
   write_text(kLongRule);
 }
 
